The point tests leave several rules for navaid fields unproven. Where a frequency has a unit, it is the unit the reader would assume anyway, so ignoring the unit column would go unnoticed. The VOR row with no frequency and an unknown unit is only read after the point has lost its type, so its contents are never examined. Please cover units that differ from the default, navaid points without a navaid row, one point whose type changes while it holds two navaids, a Cyrillic ident, and a position missing either coordinate. FillPoint should be compared with ReadPoint for each tabled point.

The table of navaid cases looks thorough, but its unit cases prove little. "NDB in kHz" and "NDB without unit" both expect 375000 Hz, and "VOR in MHz" uses the scale that a VOR gets without any unit. The comment beside the bare VOR states those defaults: MHz for a VOR and kHz for an NDB. A reader that never looked at uom_freq and always applied the default of the point type would therefore pass all four of these cases.

The remedy is to give each kind of navaid the unit of the other. An NDB stored as 0.5 with the MHZ code must read as 500000 Hz, whereas a reader that ignored the unit would take it as kHz and give 500. A VOR stored as 375 with the KHZ code must read as 375000 Hz, whereas the default scale would make it 375000000. Each pair of results is a factor of a thousand apart, so there is no question of tolerance.

I choose 0.5 because it converts exactly and because 500 kHz is a believable NDB frequency. The VOR figure is deliberately not believable. A real one would be something like 113300 in kHz, which asks for more integer digits than the other rows store, and I would have to check first that the column takes them. What the case has to show is the scale, so 375 is enough, and a comment says that the value is out of band on purpose.

The last test has a different problem. It inserts a VOR row with ident VN, a null frequency and the unit 987654, which is not in the list, and then sets point_type to NULL before its only read. The point reads as type 9, which has no navaid fields, and the ident is expected to be empty. The row is thus prepared with care and never examined, because nothing shows what a VOR with a null frequency gives.

Reading the point once while it is still a VOR closes that gap. The ident must then be VN, which proves that the row is really found, and the frequency and the elevation must be 0. The reader's contract is that missing data never fails a read and that nulls give defaults, so a zero frequency beside a filled ident is the right expectation. I do not add a case with a frequency and an unknown unit, because the scale the reader uses there would still have to be checked.

The same early read gives me a control for the position. At present the test removes the latitude and expects both coordinates to be 0, but it never shows that they were anything else beforehand. With the packed values 554530.25 and 1730705 in the row, x must be the radians of 55°45'30.25" and y those of 173°07'05". The radians helper of the fixture expresses this directly, and a tolerance of 1e-8 matches what CommonFields already accepts.

The comment in that test gives the rule as "half a position is not kept", yet only one half is ever removed. A reader that tested the latitude alone would satisfy it. I therefore remove each coordinate in turn, and I restore both before each round so that exactly one is missing. With geo_long null and geo_lat still 554530.25, x must be 0 as well, and that is the half of the rule which has no check today.

The table also has no navaid point that lacks its navaid row. The designated point shows that a point without a row can be read, but that type takes its ident from the name and does not look for a row. A VOR or an NDB whose row is absent should still be read successfully, with an empty ident and zeros. If the query required the row, ReadPoint would answer false and the assertion would stop the test at that case.

The point type is supposed to decide which table supplies the fields. The type 5 case supports this from one side only, because it shows that an unlisted combination reads nothing. A sharper proof is a single point that has both a VOR row and an NDB row, while only point_type changes between reads. As type 1 it must give VX, 112500000 Hz and 310 m. As type 2 it must give NX and 450000 Hz, and the VOR's 310 m must not leak into the NDB reading.

The same point continues as type 8, where the ident is its name, and then as types 9 and 5, where no navaid field is filled although both rows are present. It finally returns to type 1. That last step matters because the reader prepares its statements once and reuses them, so the first and last readings have to agree. I set the type after both inserts, which keeps the test independent of whatever the insertion order might otherwise influence.

For the ident, the present case cuts an 18-letter Latin name to 16, where letters and bytes are the same thing. The record keeps its texts in code page 1251, in which a Cyrillic letter takes one byte, while the same letter takes two in the UTF-8 of the source. "ПОВОРОТНЫЙ ПУНКТ" has exactly 16 characters but 31 bytes in UTF-8, so it must come back whole. A reader that cut the text before converting it would lose nearly half of it.

An ident of 16 characters fills its array completely, so an overrun is worth watching for. The field that follows it in the record is locationIndicator, which only the ARINC 424 import fills, so it should read as empty for every row of the table. One expectation inside the loop covers this for the long name as well as for the Cyrillic one, and it costs nothing for the other rows.

FillPoint is compared with ReadPoint only in CommonFields, for a point of type 5, which has no navaid fields at all. The agreement is thus unproven exactly where the two could differ. I move the comparison into the fixture, with its check of the empty GUID and the byte-for-byte memcmp unchanged, and call it for every case of the table and for every type of the two-navaid point. CommonFields keeps the same checks through the same helper. Copying those lines into each test instead would mean several versions to keep in step.

A second small helper changes columns of the point's row, since the new tests do that repeatedly. I consider putting everything into the existing table, but changing the type of one point is a sequence rather than a set of independent rows, so it gets a test of its own. Every expectation rests on the record layout, the reader's stated contract or a rule that the tests already spell out, and no existing check is loosened.

@@ -20,6 +20,21 @@
         // 1730705 is 173°07'05".
         return insert("INSERT INTO significant_point (border, point_type, txt_name, geo_lat, geo_long) VALUES (" +
                       border + ", " + std::to_string(type) + ", '" + name + "', 554530.25, 1730705)");
+    }
+    // Changes columns of the point's own row, as in "point_type = 2".
+    void alterPoint(int id, const std::string& assignments) {
+        exec("UPDATE significant_point SET " + assignments + " WHERE id = " + std::to_string(id));
+    }
+    // FillPoint must give what ReadPoint gave for the id, but for the GUID, which it leaves empty.
+    void expectFillAgrees(int id, const TNavPoint& read) {
+        TNavPoint filled;
+        filled.id = id;
+        reader.FillPoint(filled);
+        EXPECT_EQ(filled.guid, TGUID{});
+        // The GUID is the one expected difference, so it is copied over before the records are
+        // compared byte for byte.
+        filled.guid = read.guid;
+        EXPECT_EQ(std::memcmp(&filled, &read, sizeof read), 0);
     }
     // A navaid row of `table` for the point: its own columns and values.
     void addNavaid(const std::string& table, int id, const std::string& columns, const std::string& values) {
@@ -64,6 +79,16 @@
     // Without a unit a VOR frequency is taken as MHz and an NDB's as kHz. The fraction matters
     // here: rounding 113.5 before scaling would lose the half megahertz.
     addNavaid("vor", vorBare, "code_id, val_freq", "'VB', 113.5");
+    // Each of these two has the unit that is not its default, so the unit column must be read to
+    // get them right. 375 kHz is no VOR frequency; it only has to differ from 375 MHz.
+    const int ndbMhz = addPoint(2, "NDB MHZ");
+    addNavaid("ndb", ndbMhz, "code_id, val_freq, uom_freq", "'NM', 0.5, " + mhz);
+    const int vorKhz = addPoint(1, "VOR KHZ");
+    addNavaid("vor", vorKhz, "code_id, val_freq, uom_freq", "'VK', 375, " + khz);
+    const int vorNoRow = addPoint(1, "VOR NO ROW");
+    const int ndbNoRow = addPoint(2, "NDB NO ROW");
+    // 16 characters, which fill the ident in code page 1251 but take 31 bytes in UTF-8.
+    const int cyrillic = addPoint(8, "ПОВОРОТНЫЙ ПУНКТ");
     // A designated point has no navaid row, so its ident comes from its name; these 18 letters
     // must be cut after P.
     const int longName = addPoint(8, "ABCDEFGHIJKLMNOPQR");
@@ -89,6 +114,11 @@
         {"marker: the code of its ident", pointId("ДПРМ 09"), 32, "DASH", "", 75000000, 0},
         {"NDB in kHz", ndbKhz, 2, "NK", "", 375000, 0},
         {"NDB without unit", ndbBare, 2, "NB", "", 375000, 0},
+        {"NDB in MHz", ndbMhz, 2, "NM", "", 500000, 0},
+        {"VOR in kHz", vorKhz, 1, "VK", "", 375000, 0},
+        {"VOR without a navaid row", vorNoRow, 1, "", "", 0, 0},
+        {"NDB without a navaid row", ndbNoRow, 2, "", "", 0, 0},
+        {"designated point: 16 Cyrillic characters kept", cyrillic, 8, "ПОВОРОТНЫЙ ПУНКТ", "", 0, 0},
         {"VOR in MHz", vorMhz, 1, "VM", "", 113300000, 0},
         {"VOR without unit, scaled before rounding", vorBare, 1, "VB", "", 113500000, 0},
         {"designated point: the name cut to 16", longName, 8, "ABCDEFGHIJKLMNOP", "", 0, 0},
@@ -104,7 +134,44 @@
         EXPECT_EQ(RecordText(p.channel), c.channel);
         EXPECT_EQ(p.frequency, c.hertz);
         EXPECT_EQ(p.position.h, c.elevation);
+        // The field after the ident: an ident longer than its 16 bytes would run into it.
+        EXPECT_EQ(RecordText(p.locationIndicator), "");
+        expectFillAgrees(c.id, p);
         EXPECT_EQ(p.position.kind, kValidPointKind);
+    }
+}
+
+// One point keeps a VOR row and an NDB row throughout, and only its type changes between reads.
+TEST_F(PointsTest, PointTypeAloneChoosesTheNavaidTable) {
+    const std::string khz = code("UOM_FREQ", "KHZ"), mhz = code("UOM_FREQ", "MHZ"), m = code("UOM_ELEV", "M");
+    const int id = addPoint(1, "TWO NAVAIDS");
+    addNavaid("vor", id, "code_id, val_freq, uom_freq, val_elev, uom_dist_ver",
+              "'VX', 112.5, " + mhz + ", 310, " + m);
+    addNavaid("ndb", id, "code_id, val_freq, uom_freq", "'NX', 450, " + khz);
+
+    struct Step {
+        std::int32_t type;
+        const char* ident;
+        double hertz, elevation;
+    };
+    const Step steps[] = {
+        {1, "VX", 112500000, 310},
+        {2, "NX", 450000, 0},   // the VOR's elevation is not borrowed
+        {8, "TWO NAVAIDS", 0, 0},
+        {9, "", 0, 0},
+        {5, "", 0, 0},
+        {1, "VX", 112500000, 310},   // back again: nothing of the reads between remains
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("type " + std::to_string(s.type));
+        alterPoint(id, "point_type = " + std::to_string(s.type));
+        TNavPoint p;
+        ASSERT_TRUE(reader.ReadPoint(id, p));
+        EXPECT_EQ(p.pointType, s.type);
+        EXPECT_EQ(RecordText(p.ident), s.ident);
+        EXPECT_EQ(p.frequency, s.hertz);
+        EXPECT_EQ(p.position.h, s.elevation);
+        expectFillAgrees(id, p);
     }
 }
 
@@ -136,30 +203,35 @@
     // Keeps the comparison above from passing with two empty GUIDs.
     EXPECT_NE(p.guid, TGUID{});
 
-    // FillPoint reads the same without the GUID.
-    TNavPoint filled;
-    filled.id = id;
-    reader.FillPoint(filled);
-    EXPECT_EQ(filled.guid, TGUID{});
-    // The GUID is the one expected difference, so it is copied over before the records are
-    // compared byte for byte.
-    filled.guid = p.guid;
-    EXPECT_EQ(std::memcmp(&filled, &p, sizeof p), 0);
+    expectFillAgrees(id, p);
 }
 
 TEST_F(PointsTest, NullsAndTextThatIsNoNumberGiveTheDefaults) {
     const int id = addPoint(1, "VOR NULLS");
     addNavaid("vor", id, "code_id, val_freq, uom_freq", "'VN', NULL, 987654");   // no value, a unit not in the list
-    // Only the latitude is removed. The longitude is still in the row, yet both coordinates must
-    // read as 0, since half a position is not kept.
-    exec("UPDATE significant_point SET point_type = NULL, geo_lat = NULL WHERE id = " + std::to_string(id));
-    TNavPoint p;
-    ASSERT_TRUE(reader.ReadPoint(id, p));
-    EXPECT_EQ(p.pointType, 9);   // null: 9, which has no navaid fields
-    EXPECT_EQ(RecordText(p.ident), "");
-    EXPECT_EQ(p.position.kind, kValidPointKind);
-    EXPECT_EQ(p.position.x, 0);
-    EXPECT_EQ(p.position.y, 0);
+    // Still a VOR: the ident shows that the row is read, and its nulls give 0.
+    TNavPoint vor;
+    ASSERT_TRUE(reader.ReadPoint(id, vor));
+    EXPECT_EQ(RecordText(vor.ident), "VN");
+    EXPECT_EQ(vor.frequency, 0);
+    EXPECT_EQ(vor.position.h, 0);
+    EXPECT_NEAR(vor.position.x, radians(55, 45, 30.25), 1e-8);
+    EXPECT_NEAR(vor.position.y, radians(173, 7, 5), 1e-8);
+
+    // Only one coordinate is missing at a time. The other is still in the row, yet both must read
+    // as 0, since half a position is not kept.
+    for (const char* missing : {"geo_lat", "geo_long"}) {
+        SCOPED_TRACE(missing);
+        alterPoint(id, "point_type = NULL, geo_lat = 554530.25, geo_long = 1730705");
+        alterPoint(id, std::string(missing) + " = NULL");
+        TNavPoint p;
+        ASSERT_TRUE(reader.ReadPoint(id, p));
+        EXPECT_EQ(p.pointType, 9);   // null: 9, which has no navaid fields
+        EXPECT_EQ(RecordText(p.ident), "");
+        EXPECT_EQ(p.position.kind, kValidPointKind);
+        EXPECT_EQ(p.position.x, 0);
+        EXPECT_EQ(p.position.y, 0);
+    }
 }
 
 } // namespace
